CheckInput accepts two columns, or two indexes, whose names differ only in upper and lower case, although the table definition treats such names as one and would mix up or lose their settings. Refuse them as duplicates, with a message that explains why differently written names clash.

CheckInput compares each column name, and each index name, with the rows above it using ==, so only an identical spelling counts as a duplicate. The definition handed to the table creator is less strict: TNameValueList compares names ignoring case, and its SetValue replaces the value of an existing entry. The grids are probably written into those lists name by name, so a pair that passes the check here ends up sharing one entry. For columns, the later row's type and marks then apply to both; for indexes, the earlier index disappears. The user gets a wrong table, or one index too few, without any warning.

Take "id" with type INTEGER in row 1 and "ID" with type TEXT in row 3. Today the comparison is false, the message stays empty and the type list holds a single entry with TEXT. With a comparison that ignores case, the result is: Duplicate column name "ID" at row 1 and row 3 (case is ignored). Indexes "IX_a" and "ix_a" in rows 1 and 2 are refused in the same way, whereas today the second one's columns would replace the first one's.

I considered making the lists case-sensitive, but TNameValueList promises its comparison to the rest of the program, so the check has to follow the list. A server that can tell "id" from "ID" does not change this, because the definition cannot hold both. A user with such a pair has to rename one of them, which is better than getting a table with the wrong types. I add the remark in parentheses only when the spellings differ, since quoting "ID" as a duplicate of a row that shows "id" would otherwise be puzzling. Identical spellings keep their present message text.

Names are still trimmed on both sides, and the loops still stop at the first match and run only while the row has no earlier problem. A test should pin down a pair differing in case in each grid, including the remark and both row numbers, and an identical pair whose message has no remark. It should also confirm that different names still pass.

@@ -623,13 +623,17 @@
                     break;
                 }
         }
-        // Each row is compared only with earlier rows, by trimmed exact name, so "id" in rows 1
-        // and 3 reports "at row 1 and row 3".
-        for (int j = 0; j < r && message.isEmpty(); ++j)
-            if (Text(m_columnsGrid, j, colName).trimmed() == name)
+        // Each row is compared only with earlier rows, by trimmed name, so "id" in rows 1 and 3
+        // reports "at row 1 and row 3". Case is ignored as in TNameValueList, where "id" and "ID"
+        // would share one type and one set of marks.
+        for (int j = 0; j < r && message.isEmpty(); ++j) {
+            const QString earlier = Text(m_columnsGrid, j, colName).trimmed();
+            if (earlier.compare(name, Qt::CaseInsensitive) == 0)
                 message = QStringLiteral("Duplicate column name \"") + name +
                           QStringLiteral("\" at row ") + QString::number(j + 1) +
-                          QStringLiteral(" and row ") + n;
+                          QStringLiteral(" and row ") + n +
+                          (earlier == name ? QString() : QStringLiteral(" (case is ignored)"));
+        }
         if (!message.isEmpty()) {
             atRow(m_columnsGrid, r);
             return message;
@@ -648,12 +652,16 @@
             message = m_creator->CheckIndexName(name) + QStringLiteral(" Row: ") + n;
         else if (Text(m_indexesGrid, r, idxColumns).trimmed().isEmpty())
             message = QStringLiteral("Please input Columns, Row: ") + n;
-        // As for columns, an index name is compared only with the rows above it.
-        for (int j = 0; j < r && message.isEmpty(); ++j)
-            if (Text(m_indexesGrid, j, idxName).trimmed() == name)
+        // As for columns, an index name is compared only with the rows above it, ignoring case;
+        // otherwise the later index would replace the earlier one in the table info.
+        for (int j = 0; j < r && message.isEmpty(); ++j) {
+            const QString earlier = Text(m_indexesGrid, j, idxName).trimmed();
+            if (earlier.compare(name, Qt::CaseInsensitive) == 0)
                 message = QStringLiteral("Duplicate index name \"") + name +
                           QStringLiteral("\" at row ") + QString::number(j + 1) +
-                          QStringLiteral(" and row ") + n;
+                          QStringLiteral(" and row ") + n +
+                          (earlier == name ? QString() : QStringLiteral(" (case is ignored)"));
+        }
         if (!message.isEmpty()) {
             atRow(m_indexesGrid, r);
             return message;
